The chart tests in the report suite repeat too much setup. Each chart scope spells out all warehouses, a bare by-day flag, a year and a month number, and a year chart has to pass a meaningless 0 as its month. The counts of past rows read like `past_rows(false, 2026, 0)`, which says little to a reader. Make it plain at each of these places whether a year by month or a month by day is charted, and state the shared setup once. The cases, expected values and messages must stay as they are.

The chart tests build a `ChartScope` by position in six places. Five of them write `kAllWarehouses.toString()` first, and the sixth borrows the same text through `month.warehouse`. After the warehouse come a bool, a year and a month number, and some scopes add `kToday`. The bool is `by_day`, so `true` means a month drawn by day and `false` means a year drawn by month, but nothing at the place of use says so.

The year charts are the most awkward. `ChartScope` documents its month as meaningful only where the chart is by day, yet a positional initializer that also wants to reach `today` has to put something in between. That is why the scope for 2023 reads `{month.warehouse, false, 2023, 0, kToday}`. The 0 carries no information, but a reader has to check that before ignoring it.

The local lambda `past_rows` carries the same awkwardness into its calls. It takes `by_day`, `year` and `number`, and the last name is vague because it stands for a month in one case and for nothing in the other. Its body does two things: it assembles a scope and it asks the collected chart for `PastRows()`. Once building a scope is short and readable, the lambda has little left to do.

I want two small functions beside the fixture, `YearScope` and `MonthScope`. The first takes a year, the second a year and a month, and both take an optional reference day. Both fill in all warehouses, and each fixes the `by_day` flag that belongs to it. The 0 for the unused month then stands once, inside `YearScope`. Two functions suit this better than one with a flag, because a flag parameter would only move the unreadable `true` or `false` into another call.

The reference day has to stay optional. The scopes in the test of net prices and in the February test give no `today` now, so the member keeps its default, an invalid `QDate`, and by the comment in `ChartScope` nothing counts as yet to come. If the new functions always used `kToday`, the charts in those two tests would be collected under a different scope than today. With a default argument of `{}` they receive exactly the same fields as before, and the tests that care about the future pass `kToday` explicitly.

The second repetition is the call itself. `CollectSalesChart(temp.Data(), session, ...)` appears in each chart test with the same first two arguments, which always come from the fixture. A member function `SalesChart` on `Reports` can supply both, since the fixture inherits `temp` and `session` from `BooksOnDisk`. It can be const, because the collector takes its data directory and session by const reference. I leave `CollectGoodsChart` as it is: it also takes the item's name, and it is used too rarely for a wrapper to pay off.

Two examples show that the inputs do not change. At present `past_rows(false, 2026, 0)` builds a scope of all warehouses, `by_day` false, year 2026, month 0 and `kToday`, and the test expects 11. `SalesChart(YearScope(2026, kToday)).PastRows()` hands the collector the same five values, so 11 still holds. Likewise `past_rows(true, 2026, 10)` becomes `SalesChart(MonthScope(2026, 10, kToday)).PastRows()`, again with identical fields, and 31 stays the expected count.

The final count in the test of days to come deserves a closer look. It calls `past_rows(true, 2026, 11)` after a shipment dated 25.11.2026 has been written, and it expects 25. The scope it builds equals the `month` that the same test already holds, so `SalesChart(month).PastRows()` says the same thing with less text. The chart has to be collected anew at that point, because the earlier `sales` grid was read before that shipment existed. The member function does collect anew on each call and stores nothing.

The check for a cut shipment also needs care. There the collector is called inside a `try` block only for the `filesystem_error` that it must throw. `SalesChart(year)` adds no handling of its own, so the exception passes straight through to the existing `catch`, which still compares the file name with `0002.uhd`. The `FAIL()` behind the call keeps its role if nothing is thrown.

No new test is called for, since the program under test is untouched and the existing expectations already pin down what matters here. They hold the row counts for past, current and future periods, the empty `year_ago` for 2023, and the 28 rows of February 2100. A wrong flag or a lost reference day in the new functions would probably show in them at once: a year chart built by day, for instance, would hardly give the 12 rows that the net price test asserts. Every expected value, comment about a case and failure message therefore stays word for word.

@@ -35,7 +35,22 @@
   return DecodeLines(page);
 }
 
-class Reports : public testing::Test, protected BooksOnDisk {};
+// Charts over all warehouses: a year by month, and a month by day. Without `today` no row counts as
+// yet to come.
+ChartScope YearScope(int year, QDate today = {}) {
+  return {kAllWarehouses.toString(), false, year, 0, today};
+}
+ChartScope MonthScope(int year, int month, QDate today = {}) {
+  return {kAllWarehouses.toString(), true, year, month, today};
+}
+
+class Reports : public testing::Test, protected BooksOnDisk {
+ protected:
+  // Reads the shipments anew each time, so it sees those written since the last call.
+  ChartGrid SalesChart(const ChartScope& scope) const {
+    return CollectSalesChart(temp.Data(), session, scope);
+  }
+};
 
 // The sugar line: 61.25 less 10 per cent is 55.125, rounded to 55.13 before multiplying. The
 // decimal comma in "3,5" reads as 3.5, and 3.5 × 55.13 = 192.955, giving 192.96.
@@ -228,15 +243,15 @@
   Ship(0, u"0001.uhd"_s, u"05.11.2026"_s, u"10"_s, u"0"_s, u"Чай|2|шт.|30|20|18.00"_lines);
   Ship(1, u"0001.uhd"_s, u"22.11.2026"_s, u"0"_s, u"0"_s,
        u"Чай|1,5|шт.|1|20|20|чай|7|шт.|0|1|1"_lines);
-  const ChartScope year{kAllWarehouses.toString(), false, 2026, 0};
-  const auto months = CollectSalesChart(temp.Data(), session, year);
+  const ChartScope year = YearScope(2026);
+  const auto months = SalesChart(year);
   EXPECT_EQ(months.title, u"График продаж за 2026 год"_s);
   ASSERT_EQ(months.RowCount(), 12);
   // The 1,5 is read as 1, so the second shipment's Чай line adds 20 and not 30.
   EXPECT_EQ(months.Cell(10, 0), 36.0 + 20.0 + 7.0) << "a decimal comma ends a chart's number";
   EXPECT_EQ(months.Cell(10, 1), -24.0 + 19.0 + 7.0);
   EXPECT_EQ(months.Cell(9, 0), 0.0);
-  const ChartScope month{kAllWarehouses.toString(), true, 2026, 11};
+  const ChartScope month = MonthScope(2026, 11);
   const auto days = CollectGoodsChart(temp.Data(), session, u"Чай"_s, month);
   EXPECT_EQ(days.title, u"График реализации товара Чай за Ноябрь 2026"_s);
   ASSERT_EQ(days.RowCount(), 30);
@@ -247,7 +262,7 @@
   // must stop the chart.
   Ship(1, u"0002.uhd"_s, u"01.02.2020"_s, u"0"_s, u"0"_s, {u"Чай"_s, u"1"_s});
   try {
-    CollectSalesChart(temp.Data(), session, year);
+    SalesChart(year);
     FAIL() << "a cut shipment must stop the chart";
   } catch (const std::filesystem::filesystem_error& error) {
     EXPECT_EQ(error.path1().filename(), "0002.uhd");
@@ -261,8 +276,8 @@
   Ship(0, u"0002.uhd"_s, u"06.11.2025"_s, u"0"_s, u"0"_s, u"Чай|4|пач.|1|2|3"_lines);
   Ship(0, u"0003.uhd"_s, u"06.11.2024"_s, u"0"_s, u"0"_s, u"Чай|8|пач.|1|2|3"_lines);
   session.currency_name = u"руб."_s;
-  ChartScope month{kAllWarehouses.toString(), true, 2026, 11, kToday};
-  const auto sales = CollectSalesChart(temp.Data(), session, month);
+  const ChartScope month = MonthScope(2026, 11, kToday);
+  const auto sales = SalesChart(month);
   EXPECT_EQ(sales.unit, u"руб."_s);
   // Index 5 is the 6th day: 4 × 3 = 12 from 06.11.2025. The 2024 shipment plays no part.
   EXPECT_EQ(sales.year_ago.at(5), 12.0);
@@ -272,23 +287,18 @@
   const auto goods = CollectGoodsChart(temp.Data(), session, u"Чай"_s, month);
   EXPECT_EQ(goods.unit, u"пач."_s);
   EXPECT_EQ(goods.year_ago.at(5), 4.0);
-  const auto past_rows = [&](bool by_day, int year, int number) {
-    const ChartScope scope{kAllWarehouses.toString(), by_day, year, number, kToday};
-    return CollectSalesChart(temp.Data(), session, scope).PastRows();
-  };
-  EXPECT_EQ(past_rows(true, 2026, 10), 31);
-  EXPECT_EQ(past_rows(true, 2026, 12), 0);
-  EXPECT_EQ(past_rows(true, 2027, 1), 0);
+  EXPECT_EQ(SalesChart(MonthScope(2026, 10, kToday)).PastRows(), 31);
+  EXPECT_EQ(SalesChart(MonthScope(2026, 12, kToday)).PastRows(), 0);
+  EXPECT_EQ(SalesChart(MonthScope(2027, 1, kToday)).PastRows(), 0);
   // By month, November counts as well, giving 11 rows for 2026.
-  EXPECT_EQ(past_rows(false, 2026, 0), 11);
-  EXPECT_EQ(past_rows(false, 2025, 0), 12);
-  EXPECT_EQ(past_rows(false, 2027, 0), 0);
+  EXPECT_EQ(SalesChart(YearScope(2026, kToday)).PastRows(), 11);
+  EXPECT_EQ(SalesChart(YearScope(2025, kToday)).PastRows(), 12);
+  EXPECT_EQ(SalesChart(YearScope(2027, kToday)).PastRows(), 0);
   // No shipment lies in 2022, and year_ago is empty.
-  EXPECT_TRUE(CollectSalesChart(temp.Data(), session, {month.warehouse, false, 2023, 0, kToday})
-                  .year_ago.empty());
+  EXPECT_TRUE(SalesChart(YearScope(2023, kToday)).year_ago.empty());
   Ship(0, u"0004.uhd"_s, u"25.11.2026"_s, u"0"_s, u"0"_s, u"Чай|2|пач.|1|2|3"_lines);
   // A shipment dated the 25th counts the rows up to that day as past.
-  EXPECT_EQ(past_rows(true, 2026, 11), 25) << "what is written for a day to come is drawn";
+  EXPECT_EQ(SalesChart(month).PastRows(), 25) << "what is written for a day to come is drawn";
 }
 
 // By day two digits of the year are compared: the 29th of a leap year's February finds no row in
@@ -298,8 +308,7 @@
   for (const QString& date : {u"28.02.2000"_s, u"29.02.2000"_s}) {
     Ship(0, date.first(2) + u".uhd"_s, date, u"0"_s, u"0"_s, u"Чай|1|шт.|1|2|2"_lines);
   }
-  const ChartScope february{kAllWarehouses.toString(), true, 2100, 2};
-  const auto chart = CollectSalesChart(temp.Data(), session, february);
+  const auto chart = SalesChart(MonthScope(2100, 2));
   // February 2100 has 28 rows. Only the 28th gets its 2; the 29th finds no row.
   std::vector<double> expected(28);
   expected.back() = 2;
